When the start benchmark cannot create its WAV or MP3 file in the temporary folder, it carries on regardless, and a file cut short is reused by later runs. Report the failed case as an error, and leave no incomplete file behind, so that the timings can be trusted.

Both wavFile and mp3File ignore the outcome of their file handling. If the open fails, the write is skipped and the path is returned anyway. If a write stops early because the disk is full, the short file stays under its final name. The second case lasts longer than the run that caused it: mp3File returns any file that already exists, and wavFile probably reuses its own in the same way. A truncated file would then be measured on every later run, with nothing in the output to explain odd numbers.

I want two things: the final name should appear only once the content is complete, and the benchmark should know when it has no file. QSaveFile gives the first directly. It writes to a temporary file beside the target, remembers a write error, and renames only in commit(), which returns false if anything went wrong. Checking each QFile::write and removing the file on failure would also work, but it needs more conditions and still leaves a partial file if the process is killed halfway. For the second, an empty QString is enough as the failure value, and BM_StartElementuNaSlocie can test it before any slot is created. That test matters because PlayerSloty treats an empty path as a request to close the file, so an empty path must not reach the timed starts.

Take a full disk during the WAV case. Today the header may be written and the samples cut off, yet wavFile returns the path. With QSaveFile, commit() returns false, wavFile returns an empty string, and the case ends through SkipWithError. If the temporary folder is not writable, open fails and the result is the same. Mp3DoPomiaru can return an empty array when encoding yields nothing, so mp3File treats that as a failure too; otherwise an empty file would be committed successfully.

When the file is written in full, the path and the bytes are what they are now. A truncated file already in the temporary folder is still accepted and has to be deleted by hand once. To check this, point the temporary folder at an unwritable directory: each case should report the error, and no file should appear there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -51,12 +52,12 @@
     const std::vector<short> pcm = music();
     const quint32 bytes = quint32(pcm.size() * 2);
     const QByteArray h = NaglowekWavDoPomiaru(bytes);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(h);
-        f.write(reinterpret_cast<const char*>(pcm.data()), qint64(bytes));
-    }
-    return path;
+    // Kept for the next run, so it appears whole or not at all ("" then).
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(h);
+    f.write(reinterpret_cast<const char*>(pcm.data()), qint64(bytes));
+    return f.commit() ? path : QString();
 }
 
 QString mp3File() {
@@ -64,15 +65,20 @@
     if (QFile::exists(path)) return path;
     const std::vector<short> pcm = music();
     const QByteArray mp3 = Mp3DoPomiaru(pcm.data(), int(pcm.size() / 2), kRate, 192, 7);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(mp3);
-    return path;
+    QSaveFile f(path);
+    if (mp3.isEmpty() || !f.open(QIODevice::WriteOnly)) return QString();
+    f.write(mp3);
+    return f.commit() ? path : QString();
 }
 
 // range(0): 0 WAV, 1 MP3; range(1): 1 streaming back-end, 0 file players.
 void BM_StartElementuNaSlocie(benchmark::State& state) {
     platform::DeviceHub::instance().useVirtualDevices({"Bench"}, false);
     const QString plik = state.range(0) ? mp3File() : wavFile();
+    if (plik.isEmpty()) {
+        state.SkipWithError("cannot make the sound file in the temporary folder");
+        return;
+    }
     PlayerSloty sloty;
     OpcjeOdtwarzaczy o;
     o.CzyPlayerZgodnoscWinXP = state.range(1) != 0;
